The scene test for adding model banks covers too much in one body. When one of its required checks fails, the test returns before it releases the bank and empties the global entity table, so later tests can start with leftovers. The failure also hides the light and second-grid checks that follow it.

We want each of these rules to report under its own test, with cleanup that happens however a test ends. The second grid piece, the light that is added on request and the state after Clear also go unchecked today, and should be covered.

The present test, AddInstanceMakesOneGridInstancePerCellEntityAndFreeInstancesFromTheRoot, does four jobs in one body. It checks the grid instances, then the free instances made from the root's children, then a second bank added with lights, and finally the fatal error for a second grid. All four share one SCENE and one loaded bank, and the cleanup is written by hand at the bottom.

The weakness is the ASSERT macros in the middle. A failed ASSERT_NE or ASSERT_EQ returns from the test function at once. The scene is a local in an inner block, so its destructor still runs, but bank.Release() and Entities.Reset() come after that block and are skipped. Entities is a global table, so whatever the bank put there stays for the next test that does not reset it first.

Suppose FindInstance("SKY") wrongly gave null. Under the present lines, ASSERT_NE(sky, nullptr) fails and the function returns. The caster's flags, the return value 2 for the bank with lights, the count of 5 and the fatal message are never evaluated, and the bank is never released. The report shows one failed check under a long name, and says nothing about whether the rules for lights and for a second grid still hold.

An exception has the same effect. Engine fatal errors reach tests as a thrown const char*, which is what FatalMessage catches. One thrown outside FatalMessage would leave the function before the two cleanup lines. The FindInstance test also ends with a bare Entities.Reset(), so it shares this weakness even though its visible ending has only EXPECT checks.

I could turn the ASSERTs into EXPECTs, but the lines after them dereference the pointers they guard, so a clean failure would become a crash. Copying the cleanup before each early return is not possible with these macros either. Destructors fit better: they run on return and on a throw, and the test bodies no longer have to mention cleanup.

So I want a small ENTITY_TABLE_SCOPE that resets Entities in its constructor and in its destructor. The FindInstance test declares it first, so anything declared later in that test is destroyed before the table is emptied. Its inner block around the scene stays as it is. The block is no longer strictly needed for the order of destruction, but it does no harm and removing it would only reindent checks that do not change.

For the bank tests I add SCENE_BANKS, which owns the file system sandbox, the table scope and two ENTITY_BANK objects. The member order matters. The sandbox comes first, so it outlives everything else, and the table scope comes before the banks. The destructor body releases the plain bank and then the gridded one, as the old test does with its two banks. After that the members go in reverse order, so the entity table is emptied while the sandbox still exists.

The remaining ordering rule concerns the scene. The old code clears the scene before it releases the second bank, so instances go before the entities they place. Each new test therefore declares its SCENE after the SCENE_BANKS object, and C++ then destroys the scene first. The comment on SCENE_BANKS states this, because a reader who swapped the two declarations would get no compile error.

Loading both banks through one helper changes one detail: the plain bank now also gets the Free() call after Init() that only the gridded bank gets today. The gridded bank already goes through AddInstance and Release after Free(), so the plain one should probably accept the same sequence. I also split the description of the bank. PlainBank holds the six entities and GriddedBank adds the grid to it, which replaces building a gridded writer and then zeroing its width and depth. The plain writer therefore keeps a default cell size instead of 10 in each direction, and with a grid of 0 by 0 cells that value should have no use.

With setup reduced to two declarations, the rules can be separate tests. The grid test keeps the count of 2 used slots and the check on slot 4, and adds slot 5. Take a fault that put PIECE_A's entity into slot 5 as well. The present lines accept it, because two slots are used and slot 4 is right. The new loop compares slot 5 with first_entity + 5 and fails. The ASSERT_GT on Count() before the loop also keeps a table that is too short from being read past its end.

The test without lights keeps the count of 2 and the flag checks on SKY and CASTER, and states directly that LAMP is not found. The test with lights keeps the return value 2 and the count of 5, but those numbers alone do not show that the fifth instance is the light. If SKY were added twice in place of LAMP, the old checks would still pass. The new one looks LAMP up and compares its entity with the plain bank's first_entity + 3, which is LAMP's place in the writer.

That test also has two instances named SKY, one from each bank. The scene header promises the first free instance with a matching name, and the gridded bank's instances take slots 0 and 1. I therefore expect the SKY that is found to place the gridded bank's first_entity + 1. I expect the used grid slots to stay at 2 as well, since the second bank has no cells.

The last test is about a second grid. It adds the gridded bank, then the plain one, and checks the same fatal message as before when the gridded bank comes again. Then it calls Clear. Today Clear is only a cleanup step and nothing is checked after it. The header says that it deletes every instance and forgets the bank, so the test expects a null bank pointer, no used slots in either table and no SKY. Adding the gridded bank once more must then return 0 and give 2 grid and 2 free instances.

I count used slots after Clear instead of comparing Count() with 0. A SPARSE_ARRAY can hold empty slots, and the header's promise concerns instances, not the length of the table. UsedSlots does that for both tables and replaces the counting loop in the old test. None of this touches the engine, and every check of the old test survives in one of the new ones. What people will notice is that the single long test name gives way to four shorter ones, so a filter that uses the full old name needs changing.

@@ -1,5 +1,6 @@
 // The scene's own rules: the track window, the cells a frustum covers at
-// the grid's edges, and finding free instances by name.
+// the grid's edges, finding free instances by name, and what adding banks and
+// clearing leave in the scene.
 #include "corvane/scene/scene.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 #include "tests/support/fatal.h"
 #include "tests/support/file_system_sandbox.h"
 #include "tools/file_writer/model_bank_writer.h"
+
+namespace {
+
+// Empties the entity table when a test begins and again when it ends, also
+// when a failed ASSERT or a fatal error ends it early. Declare it before the
+// scenes and banks that use the table.
+class ENTITY_TABLE_SCOPE {
+ public:
+  ENTITY_TABLE_SCOPE() { Entities.Reset(); }
+  ~ENTITY_TABLE_SCOPE() { Entities.Reset(); }
+  ENTITY_TABLE_SCOPE(const ENTITY_TABLE_SCOPE&) = delete;
+  ENTITY_TABLE_SCOPE& operator=(const ENTITY_TABLE_SCOPE&) = delete;
+};
+
+}  // namespace
 
 TEST(Scene, TrackWindow) {
   struct Case {
@@ -109,7 +125,7 @@
 }
 
 TEST(Scene, FindInstanceFindsFreeInstancesOnly) {
-  Entities.Reset();
+  const ENTITY_TABLE_SCOPE entity_table;
   const int first = Entities.Add(3);
   const char* names[3] = {"START_POINT", "GRIDPIECE", "start_point_number_two"};
   for (int i = 0; i < 3; ++i) {
@@ -135,14 +151,13 @@
     EXPECT_EQ(scene.FindInstance("NOTHING"), nullptr);
     EXPECT_EQ(FatalMessage([&] { scene.Init(); }), "SCENE::Init - No longer supported");
   }
-  Entities.Reset();
 }
 
 namespace {
 
-// A gridded bank: a root with a sky mesh-less marker, a shadow caster, a
-// light; and two grid pieces used by several cells.
-MODEL_BANK_WRITER GriddedBank() {
+// A bank without a grid: a root with a sky mesh-less marker, a shadow caster,
+// a light; and two pieces that are not the root's children.
+MODEL_BANK_WRITER PlainBank() {
   MODEL_BANK_WRITER bank;
   bank.AddEntity("ROOT", 1).children = {1, 2, 3};
   bank.AddEntity("SKY", 1).flags = ENTITY_FLAG_SKY;
@@ -150,6 +165,12 @@
   bank.AddEntity("LAMP", 2).SetU32(0x108, 1);
   bank.AddEntity("PIECE_A", 1);
   bank.AddEntity("PIECE_B", 1);
+  return bank;
+}
+
+// The same bank with a grid that uses each piece in several cells.
+MODEL_BANK_WRITER GriddedBank() {
+  MODEL_BANK_WRITER bank = PlainBank();
   bank.grid_width = 3;
   bank.grid_depth = 2;
   bank.grid_cell_size = VECTOR3(10, 10, 10);
@@ -157,49 +178,100 @@
   return bank;
 }
 
+// Both banks, loaded from a fresh folder into an empty entity table and
+// released when the test ends. Declare the scene after this, so that its
+// instances go before the entities they place.
+class SCENE_BANKS {
+ public:
+  FILE_SYSTEM_SANDBOX sandbox;
+  ENTITY_TABLE_SCOPE entity_table;
+  ENTITY_BANK gridded;
+  ENTITY_BANK plain;
+
+  SCENE_BANKS() {
+    Load(gridded, "GRID.3DF", GriddedBank());
+    Load(plain, "PLAIN.3DF", PlainBank());
+  }
+  ~SCENE_BANKS() {
+    plain.Release();
+    gridded.Release();
+  }
+
+ private:
+  void Load(ENTITY_BANK& bank, const char* name, const MODEL_BANK_WRITER& writer) {
+    sandbox.folder.WriteFile(name, writer.Write().file);
+    bank.Load(name, false);
+    bank.Init();
+    bank.Free();
+  }
+};
+
+int UsedSlots(const SPARSE_ARRAY<INSTANCE>& instances) {
+  int used = 0;
+  for (int i = 0; i < instances.Count(); ++i) used += instances[i] != nullptr;
+  return used;
+}
+
 }  // namespace
 
-TEST(Scene, AddInstanceMakesOneGridInstancePerCellEntityAndFreeInstancesFromTheRoot) {
-  Entities.Reset();
-  FILE_SYSTEM_SANDBOX sandbox;
-  sandbox.folder.WriteFile("GRID.3DF", GriddedBank().Write().file);
-  ENTITY_BANK bank;
-  bank.Load("GRID.3DF", false);
-  bank.Init();
-  bank.Free();
-  {
-    SCENE scene;
-    EXPECT_EQ(scene.AddInstance(&bank, false), 0);
-    EXPECT_EQ(scene.bank, &bank);
-    int grid = 0;
-    for (int i = 0; i < scene.grid_instances.Count(); ++i) grid += scene.grid_instances[i] != nullptr;
-    EXPECT_EQ(grid, 2);
-    ASSERT_NE(scene.grid_instances[4], nullptr);
-    EXPECT_EQ(scene.grid_instances[4]->levels[0]->entity, bank.first_entity + 4);
-    ASSERT_EQ(scene.free_instances.Count(), 2);  // the light is left out
-    INSTANCE* sky = scene.FindInstance("SKY");
-    INSTANCE* caster = scene.FindInstance("CASTER");
-    ASSERT_NE(sky, nullptr);
-    ASSERT_NE(caster, nullptr);
-    EXPECT_EQ(sky->flags & 0x3F, 0x3Fu);
-    EXPECT_TRUE(sky->flags & INSTANCE_PASS_LIGHTS);
-    EXPECT_TRUE(caster->flags & INSTANCE_RECEIVES_SHADOWS);
-    EXPECT_EQ(scene.FindInstance("PIECE_A"), nullptr);
-    // With lights, the same bank adds three more; a second grid is fatal.
-    MODEL_BANK_WRITER plain = GriddedBank();
-    plain.grid_width = plain.grid_depth = 0;
-    plain.grid_cells.clear();
-    sandbox.folder.WriteFile("PLAIN.3DF", plain.Write().file);
-    ENTITY_BANK other;
-    other.Load("PLAIN.3DF", false);
-    other.Init();
-    EXPECT_EQ(scene.AddInstance(&other, true), 2);
-    EXPECT_EQ(scene.free_instances.Count(), 5);
-    EXPECT_EQ(FatalMessage([&] { scene.AddInstance(&bank, false); }),
-              "SCENE::AddInstance() - Can only handle one meshed entity bank");
-    scene.Clear();
-    other.Release();
-  }
-  bank.Release();
-  Entities.Reset();
-}
+TEST(Scene, AddInstanceMakesOneGridInstancePerCellEntity) {
+  SCENE_BANKS banks;
+  SCENE scene;
+  EXPECT_EQ(scene.AddInstance(&banks.gridded, false), 0);
+  EXPECT_EQ(scene.bank, &banks.gridded);
+  EXPECT_EQ(UsedSlots(scene.grid_instances), 2);
+  ASSERT_GT(scene.grid_instances.Count(), 5);
+  for (const int piece : {4, 5}) {
+    ASSERT_NE(scene.grid_instances[piece], nullptr) << piece;
+    EXPECT_EQ(scene.grid_instances[piece]->levels[0]->entity, banks.gridded.first_entity + piece);
+  }
+  EXPECT_EQ(scene.FindInstance("PIECE_A"), nullptr);
+}
+
+TEST(Scene, AddInstanceMakesFreeInstancesFromTheRoot) {
+  SCENE_BANKS banks;
+  SCENE scene;
+  EXPECT_EQ(scene.AddInstance(&banks.gridded, false), 0);
+  ASSERT_EQ(scene.free_instances.Count(), 2);  // the light is left out
+  EXPECT_EQ(scene.FindInstance("LAMP"), nullptr);
+  INSTANCE* sky = scene.FindInstance("SKY");
+  INSTANCE* caster = scene.FindInstance("CASTER");
+  ASSERT_NE(sky, nullptr);
+  ASSERT_NE(caster, nullptr);
+  EXPECT_EQ(sky->flags & 0x3F, 0x3Fu);
+  EXPECT_TRUE(sky->flags & INSTANCE_PASS_LIGHTS);
+  EXPECT_TRUE(caster->flags & INSTANCE_RECEIVES_SHADOWS);
+}
+
+TEST(Scene, AddInstanceAddsLightsWhenAsked) {
+  SCENE_BANKS banks;
+  SCENE scene;
+  EXPECT_EQ(scene.AddInstance(&banks.gridded, false), 0);
+  EXPECT_EQ(scene.AddInstance(&banks.plain, true), 2);
+  EXPECT_EQ(scene.free_instances.Count(), 5);
+  EXPECT_EQ(UsedSlots(scene.grid_instances), 2);
+  INSTANCE* lamp = scene.FindInstance("LAMP");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->levels[0]->entity, banks.plain.first_entity + 3);
+  // Both banks have a SKY: the one added first is found.
+  INSTANCE* sky = scene.FindInstance("SKY");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->levels[0]->entity, banks.gridded.first_entity + 1);
+}
+
+TEST(Scene, ASecondGridIsFatalUntilTheSceneIsCleared) {
+  SCENE_BANKS banks;
+  SCENE scene;
+  scene.AddInstance(&banks.gridded, false);
+  scene.AddInstance(&banks.plain, true);
+  EXPECT_EQ(FatalMessage([&] { scene.AddInstance(&banks.gridded, false); }),
+            "SCENE::AddInstance() - Can only handle one meshed entity bank");
+  scene.Clear();
+  EXPECT_EQ(scene.bank, nullptr);
+  EXPECT_EQ(UsedSlots(scene.grid_instances), 0);
+  EXPECT_EQ(UsedSlots(scene.free_instances), 0);
+  EXPECT_EQ(scene.FindInstance("SKY"), nullptr);
+  EXPECT_EQ(scene.AddInstance(&banks.gridded, false), 0);
+  EXPECT_EQ(UsedSlots(scene.grid_instances), 2);
+  EXPECT_EQ(UsedSlots(scene.free_instances), 2);
+}
